The fault tests spend needless work on setting up and reading back. Seeding commits row by row, the agenda is queried once for every customer, and the run log is read from disk again for each expected line. Some tests also read the mail server's record several times at a point where it no longer changes, and decode the same message twice. This work is repeated in each fault case and grows with the customers and the lines checked. Make seeding and read-back cheaper, with every existing check kept as strict as it is now.

The program under test sets most of the pace of these tests, and a limit it must outwait cannot be shortened here. What I can shorten is the work the tests do around it: seeding the ERP, then reading back the agenda, the run log and the mail server's record. That work runs in every fault case, so it is this file's own hot path. I have not measured it, and I expect a modest gain per test rather than a dramatic one.

Seeding comes first. `seed` calls `erp.addParametros` and then `erp.addCustomerWithOrder` once per customer, with no transaction around them. Each helper probably runs several inserts on the fixture's root session, and under autocommit each insert is a commit of its own. With four customers, each having a customer row, a product row and an order row, that would be twelve commits plus the one for the parameters. Opening a transaction before the first row and committing after the last leaves a single commit, and the program starts only after `seed` has returned, so it finds the same rows.

The transaction brings one hazard that the present code does not have. If a helper throws halfway, the session keeps an open transaction, and with it locks on the tables it touched. The fixture then drops its database, probably through another session, and that drop could wait a very long time. So I catch whatever is thrown, roll back and throw it again. The test then still fails with the original error instead of hanging. If the rollback itself throws, the connection is most likely gone, and its locks with it.

I keep the `CREATE USER` and `GRANT` statement ahead of the transaction. Account statements commit implicitly in MariaDB, so inside it they would end the transaction before any row was written. The alternative of one large hand-written insert would send even fewer statements, but it would copy the fixture's knowledge of the ERP's columns into this file. I prefer to keep the helpers and change only when their work is committed.

Next is `expectEachOnce`. Inside its customer loop it calls `erp.count` on `agenda` with `cliente = %1`, one statement per customer. For customers 1 to 4 that is four round trips to learn four numbers. One selection of `cliente` and `observacao` over the whole table gives the same answer, once the rows are grouped by customer in a `QMap`. A customer with one row gives a list of size 1, a customer with two rows gives 2, and a missing customer gives 0 through `QMap::value`. The comparison with 1 therefore fails in the same cases as before.

I select the notes rather than a `COUNT(*)` with `GROUP BY` because the test of the two front desks needs them too. It fetches `observacao` for customer 1 and for customer 2 in two statements, to see each desk's date separator. With the notes in a map, one statement serves both checks. The table holds a handful of rows in these tests, so carrying the text along costs next to nothing.

There is a small difference when a row is missing there. `SqlSession::value` throws when a selection has no row, whereas `notes.value(1).value(0)` gives an empty string. An empty string does not end with the date and a blank, so `EXPECT_TRUE` still fails. The test also goes on to its remaining check instead of stopping at an exception, so a failing run tells a little more.

The run log is the third repeated reading. In the parameterised SMTP test, both loops call `desk.log()` inside the condition, so the file is opened, read and decoded from UTF-8 once per expected part. A row with three parts for the faulty run and one for the clean run costs four readings, although the log cannot change between parts because the process has ended. A helper that takes the desk and the parts reads the file once per call, which makes two readings for that row.

The helper returns at once when there are no parts. Without that, a row that expects nothing of the clean run would read a log it never looks at, where today its loop simply does not execute. I also keep the two calls where the loops stand instead of checking everything at the end. The parts expected of the faulty run must be in the log before the clean run adds its own lines, or the clean run could satisfy them by accident.

The mail record is the fourth. In the black-hole test `seenBy(smtp)` is called four times: for the session check, for `afterFault`, for the sessions of the clean run and for `expectEachOnce`. Each call reads all the messages and asks for `smtp.sessions()` twice, which makes four readings of the messages and eight of the session counts. The record matters at only two moments, after the faulty run and after the clean one. Taking it once at each gives two readings of the messages and, with a single `sessions()` call inside `seenBy`, two of the counts.

The stop test has the same shape after its clean run, where two `seenBy(smtp)` calls follow each other directly. One `Mail` value named `all` can feed both `since(afterFault)` and `expectEachOnce`. Besides being cheaper, this makes the two checks judge the same snapshot. In the overload for `SmtpServer`, the sessions and the AUTHs likewise come from one reading and cannot describe two different moments.

Finally, the overload for the scripted server turns each message into a `QString` twice, once to find the customer's address and once inside `messageIdOf`. I let `messageIdOf` take the decoded text, so that this overload decodes once and uses the result for both patterns. I considered decoding only the headers, which would be cheaper still for long letters. The customer pattern is applied to the whole message today, though, and narrowing it would rest on where the address stands, so I leave its reach alone.

I leave the polling waits as they are. They look at the server's messages repeatedly, but they wait for another process, so reading afresh is their purpose. The readings in `seenBy(const ScriptedSmtpServer&)` also stay separate, because that class offers messages, connections and commands only through separate calls.

No new test case is needed, since the existing checks are what pins this down. Each expectation still compares the same quantity with the same value: one agenda row per customer, the expected parts in the log after each run, zero sessions in the clean run after the black hole, and each desk's own date separator. What deserves a look on the first run is the seeding, because it relies on the fixture's helpers writing through the session that `erp.sql()` returns. The fixture describes that session as the one for seeding, so I expect this to hold.

@@ -84,20 +84,23 @@
     }
 };
 
-QString messageIdOf(const QByteArray& content)
+// Takes the message decoded, so that a caller that looks for more in it decodes it once.
+QString messageIdOf(const QString& text)
 {
     static const QRegularExpression header(
         QStringLiteral("^Message-ID:\\s*(<[^>\\r\\n]+>)"), QRegularExpression::MultilineOption);
-    return header.match(QString::fromLatin1(content)).captured(1);
-}
-
+    return header.match(text).captured(1);
+}
+
+// Reads the server's whole record: once for each moment a test looks at, not once for each check.
 Mail seenBy(const SmtpServer& smtp)
 {
     Mail mail;
     for (const SmtpServer::Message& message : smtp.messages())
-        mail.ids[message.rcptTos.first()] << messageIdOf(message.content);
-    mail.sessions = smtp.sessions().sessions;
-    mail.auths = smtp.sessions().auths;
+        mail.ids[message.rcptTos.first()] << messageIdOf(QString::fromLatin1(message.content));
+    const SmtpServer::Sessions seen = smtp.sessions();
+    mail.sessions = seen.sessions;
+    mail.auths = seen.auths;
     return mail;
 }
 
@@ -105,8 +108,10 @@
 {
     static const QRegularExpression customer(QStringLiteral("\\bc\\d+@cliente\\.test\\b"));
     Mail mail;
-    for (const QByteArray& message : smtp.messages())
-        mail.ids[customer.match(QString::fromLatin1(message)).captured()] << messageIdOf(message);
+    for (const QByteArray& message : smtp.messages()) {
+        const QString text = QString::fromLatin1(message);
+        mail.ids[customer.match(text).captured()] << messageIdOf(text);
+    }
     mail.sessions = smtp.connections();
     mail.auths = static_cast<int>(smtp.commands().count(QStringLiteral("AUTH")));
     return mail;
@@ -175,11 +180,41 @@
     erp.sql().execute(QStringLiteral("CREATE USER IF NOT EXISTS %1@'127.0.0.1' IDENTIFIED BY %2; "
                                      "GRANT ALL PRIVILEGES ON `%3`.* TO %1@'127.0.0.1'")
             .arg(erp.sql().quote(loginUser), erp.sql().quote(loginPassword), erp.database()));
-    erp.addParametros(QStringLiteral("RAZAO LTDA"), QStringLiteral("CENTRAL"));
-    for (int codigo = 1; codigo <= count; ++codigo)
-        erp.addCustomerWithOrder(codigo, QStringLiteral("CLIENTE %1").arg(codigo),
-            QStringLiteral("c%1@%2").arg(codigo).arg(domain), codigo, QStringLiteral("BOMBA %1").arg(codigo),
-            400);
+    // One transaction for all the rows, not a commit for each.
+    erp.sql().execute(QStringLiteral("START TRANSACTION"));
+    try {
+        erp.addParametros(QStringLiteral("RAZAO LTDA"), QStringLiteral("CENTRAL"));
+        for (int codigo = 1; codigo <= count; ++codigo)
+            erp.addCustomerWithOrder(codigo, QStringLiteral("CLIENTE %1").arg(codigo),
+                QStringLiteral("c%1@%2").arg(codigo).arg(domain), codigo,
+                QStringLiteral("BOMBA %1").arg(codigo), 400);
+        erp.sql().execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // Left open, the transaction's locks could hold up the dropping of the database.
+        erp.sql().execute(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// The notes (observacao) of each customer's agenda rows, all read in one statement: as many notes as
+// the customer has rows.
+QMap<int, QStringList> agendaNotes(ErpFixture& erp)
+{
+    QMap<int, QStringList> notes;
+    for (const QStringList& row : erp.sql().rows(QStringLiteral("SELECT cliente, observacao FROM agenda")))
+        notes[row.at(0).toInt()] << row.at(1);
+    return notes;
+}
+
+// The desk's run log holds each of `parts`; the file is read once for all of them, and not at all when
+// there are none.
+void expectLogged(const Desk& desk, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return;
+    const QString log = desk.log();
+    for (const QString& part : parts)
+        EXPECT_TRUE(log.contains(part)) << part.toStdString() << "\n" << log.toStdString();
 }
 
 // Over a fault run and its clean run: one agenda row per customer and its orders marked, and one
@@ -187,6 +222,7 @@
 void expectEachOnce(ErpFixture& erp, const Mail& mail, const QStringList& repeated = {},
     const QString& domain = QStringLiteral("cliente.test"))
 {
+    const QMap<int, QStringList> notes = agendaNotes(erp);
     for (int codigo = 1; codigo <= customers; ++codigo) {
         const QString to = QStringLiteral("c%1@%2").arg(codigo).arg(domain);
         const QStringList ids = mail.ids.value(to);
@@ -196,8 +232,7 @@
         } else {
             EXPECT_EQ(ids.size(), 1) << to.toStdString();
         }
-        EXPECT_EQ(erp.count(QStringLiteral("agenda"), QStringLiteral("cliente = %1").arg(codigo)), 1)
-            << "customer " << codigo;
+        EXPECT_EQ(notes.value(codigo).size(), 1) << "customer " << codigo;
     }
     EXPECT_EQ(
         erp.count(QStringLiteral("ordem_servico"), QStringLiteral("comunicadorevisao = 'S'")), customers);
@@ -271,8 +306,8 @@
     const int challenged = row.authChallenge && pipeliningOffered() ? 1 : 0;
     expectOneSessionPerLetter(
         afterFault, challenged, challenged, row.heldUp ? platform::SmtpClient::maxConnections : 0);
-    for (const QString& part : row.faultLog)
-        EXPECT_TRUE(desk.log().contains(part)) << part.toStdString() << "\n" << desk.log().toStdString();
+    // Before the clean run adds its own lines to the log.
+    expectLogged(desk, row.faultLog);
 
     const Ended clean = desk.run();
     EXPECT_EQ(clean.code, 0) << clean;
@@ -281,8 +316,7 @@
     const Mail cleanRun = all.since(afterFault);
     const int challengedAgain = cleanRun.letters() > 0 ? challenged : 0;
     expectOneSessionPerLetter(cleanRun, challengedAgain, challengedAgain);
-    for (const QString& part : row.cleanLog)
-        EXPECT_TRUE(desk.log().contains(part)) << part.toStdString() << "\n" << desk.log().toStdString();
+    expectLogged(desk, row.cleanLog);
     expectEachOnce(erp, all, row.repeated);
 }
 
@@ -354,13 +388,14 @@
         EXPECT_TRUE(log.contains(part)) << part.toStdString() << "\n" << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("another copy"))) << log.toStdString();
     // The minute the run waited for the dead connection outlasted the sessions logged in ahead.
-    expectOneSessionPerLetter(seenBy(smtp), 0, 0, platform::SmtpClient::maxConnections);
-
     const Mail afterFault = seenBy(smtp);
+    expectOneSessionPerLetter(afterFault, 0, 0, platform::SmtpClient::maxConnections);
+
     const Ended clean = desk.run();
     EXPECT_EQ(clean.code, 0) << clean;
-    EXPECT_EQ(seenBy(smtp).since(afterFault).sessions, 0);
-    expectEachOnce(erp, seenBy(smtp));
+    const Mail all = seenBy(smtp);
+    EXPECT_EQ(all.since(afterFault).sessions, 0);
+    expectEachOnce(erp, all);
 }
 
 // ---- A stop that a service manager waits for
@@ -403,8 +438,9 @@
     const Ended clean = desk.run();
     EXPECT_EQ(clean.code, 0) << clean;
     ASSERT_TRUE(smtp.waitUntilIdle());
-    expectOneSessionPerLetter(seenBy(smtp).since(afterFault));
-    expectEachOnce(erp, seenBy(smtp));
+    const Mail all = seenBy(smtp);
+    expectOneSessionPerLetter(all.since(afterFault));
+    expectEachOnce(erp, all);
 }
 
 // ---- Two front desks with other regional settings
@@ -461,12 +497,9 @@
     EXPECT_EQ(mail.auths, customers);
     // Each desk's own date separator, in the rows it wrote.
     const QString date = erp.daysAgo(400).toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_TRUE(erp.sql()
-            .value(QStringLiteral("SELECT observacao FROM agenda WHERE cliente = 1"))
-            .endsWith(date + QLatin1Char(' ')));
-    EXPECT_TRUE(erp.sql()
-            .value(QStringLiteral("SELECT observacao FROM agenda WHERE cliente = 2"))
-            .endsWith(QString(date).replace(u'/', u'.') + QLatin1Char(' ')));
+    const QMap<int, QStringList> notes = agendaNotes(erp);
+    EXPECT_TRUE(notes.value(1).value(0).endsWith(date + QLatin1Char(' ')));
+    EXPECT_TRUE(notes.value(2).value(0).endsWith(QString(date).replace(u'/', u'.') + QLatin1Char(' ')));
     EXPECT_EQ(erp.count(QStringLiteral("remetron_delivered_letters")), 0);
 }
 
